The fuzz target's splitting of its input into main text and include files is written out twice, with hand-kept start and end positions and a special case for the last part. Express this zero-byte split once, so it is easier to trust, and keep every input's meaning so that existing corpus files stay useful.

The present code finds the first zero byte, takes the main text before it, and then repeats the same find-and-cut inside the while loop for the include parts. The two copies differ in form: the first relies on `substr(0, end)` accepting `npos` as a length, while the second guards that same case with a conditional. The loop also carries `end` from one round to the next and derives `start` from it, so a reader has to follow both variables to see that no part is skipped or read twice.

I put the cut into one small function in the anonymous namespace, `NextPart`, which returns the part starting at a position and moves that position past the separator, or to `npos` when no separator follows. The conditional on the length can go: `npos - start` is still at least as large as what remains of the text, and `substr` clamps its count to the end. `std::getline` with a zero delimiter looks shorter, but it gives no final empty part when the input ends in a zero byte, and that would change what such an input means. Repeatedly cutting the front off a string would copy the tail for each part, which is wasteful in a fuzz target.

The trailing zero byte is the edge case to preserve. Take the six bytes m, zero, a, newline, b, zero. Today `end` is 1, the first part runs from 2 to 5 and stores "b" under the name "a", and then `start` is 6, which equals the size, so an empty part stores an empty text under the empty name. With `NextPart` the position goes 0, 2, 6 and then `npos`, and the same two entries result. Position 6 is valid for `substr` because it equals the size. An input "abc" without a zero byte gives the main text "abc" and an empty map in both forms, since the position becomes `npos` at once.

I leave the split of a part into name and text alone: it happens once, and a part without a newline still becomes a name with an empty text. The header comment describes the input format and stays true. No new include is needed, because only `std::string` operations are involved. If I wanted to pin this down separately, I would compare the main text and the map for an empty input, two adjacent zero bytes and a trailing zero byte.

@@ -16,17 +16,24 @@
   if (!ok) __builtin_trap();
 }
 
+// The part of text from start up to the next separator; start moves behind that separator, or
+// to npos when the part is the last one.
+std::string NextPart(const std::string& text, char separator, size_t& start) {
+  const size_t end = text.find(separator, start);
+  const std::string part = text.substr(start, end - start);
+  start = end == std::string::npos ? end : end + 1;
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t end = input.find('\0');
-  const std::string main = input.substr(0, end);
+  size_t next = 0;
+  const std::string main = NextPart(input, '\0', next);
   std::map<std::string, std::string> files;
-  while (end != std::string::npos) {
-    const size_t start = end + 1;
-    end = input.find('\0', start);
-    const std::string part = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (next != std::string::npos) {
+    const std::string part = NextPart(input, '\0', next);
     const size_t line = part.find('\n');
     files[part.substr(0, line)] = line == std::string::npos ? std::string() : part.substr(line + 1);
   }
